With sprite sheets on, the layout of a sheet is worked out separately when its pictures are counted, when they are numbered into entries, and when an entry's number is turned back into a place on the sheet. An entry holds only a number, so if these calculations ever disagree, a load or save silently gets the wrong sprite. Make the layout a single definition that counting, numbering and lookup share, and have each cell carry its own size. Entries, their numbers, the skipped counts and the pictures read must stay exactly as they are today, with sheets on or off.

The number in a selection entry is the only link between the moment a sheet is divided and the moment one of its sprites is read. Loading calls ExpandSelection first and ReadSelectionEntry later, and the save driver also calls ReadSelectionEntry for its entries. Both sides therefore have to agree on what picture number 5 of a file means, and nothing in the code enforces that agreement.

Today the division of a frame is written out three times. CellsPerFrame rounds the width and height up to whole cells and multiplies columns by rows. CellOf repeats the column calculation and turns a number into a left and top with a remainder and a division. The loop that makes the entries uses neither of them: it steps top and left by settings.frameHeight and settings.frameWidth and increments number once per step.

These three agree at present, so I am not fixing a wrong result. The weakness is that they agree only because each was written with the others in mind. If someone changes the order of the cells in the nested loops and forgets CellOf, every entry still loads without an error, but it shows the wrong sprite. That kind of mistake is hard to notice and easy to make here.

The case with sheets off is also repeated. CellsPerFrame returns 1, CellOf returns a cell with whole set, and the entry loop has its own branch that pushes an entry and continues. It is the same idea each time, namely that a frame is one picture, but it is spelled in three ways.

I put the layout into one small class, CellGrid, in the place of CellsPerFrame. It is built from a width, a height and the settings, and it answers two questions: how many cells there are, through Count, and which cell has a given index, through At. With sheets off it has one column and one row, its cell has the size of the frame, and whole is true. With sheets on it uses the same rounding up as today, now in the single helper CellsAlong.

A smaller step would be to share only a function for the number of columns. That would remove one duplicated expression, but the nested loops would still define the numbering on their own, and that is the part that matters most. The opposite approach is to build a list of every cell and let everyone index into it. The comment above CellOf says that the place is worked out without listing the cells before it, and I want to keep that property. Count and At are plain arithmetic, so no list is needed.

The constructor takes plain integers and not a Bitmap because PictureCount has to count pictures when it has no frame to look at. For PictureStatus::TooManyFrames it multiplies read.frameCount by the cells of read.width by read.height. The grid serves this case and the ordinary sum over read.frames equally well, so the refusal of an oversized selection counts exactly the cells that the numbering would walk over.

I also give Cell its own width and height. At present CutShort and AllTransparent take the settings only to learn the size of a cell, and the cut at the end of a read takes settings.frameWidth and settings.frameHeight next to cell->left and cell->top. Once the cell knows its size, those helpers need only the frame and the cell, and the read cuts exactly the rectangle that the grid handed out. A whole cell then has a truthful size as well, which lets the entry loop treat both cases in the same way.

That single loop needs care in one respect. With sheets off, the present code never tests a frame for transparency, so a fully transparent frame of an animation becomes an entry. If the merged loop called AllTransparent for whole cells, such frames would disappear and the entries of the animation would have gaps. I therefore test cell.whole before the transparency check and say why in a comment. CutShort needs no such guard, because a whole cell starts at 0, 0 and has the frame's size, so neither of its comparisons can be true.

Take a sheet of 40 by 32 pixels with cells of 16 by 16 and no transparency. Today the columns are (40 + 15) / 16 = 3 and the rows are (32 + 15) / 16 = 2, which makes 6 pictures. The nested loops visit left at 0, 16 and 32 for top at 0 and then at 16. At left 32 the cell would end at 48, beyond 40, so numbers 3 and 6 are cut short and the entries are 1, 2, 4 and 5. Asked for number 5, CellOf takes index 4 and gives left 16 and top 16. With the grid, Count is 3 times 2, At(f, 4) gives the same left and top with a width and height of 16, and the loop skips indices 2 and 5, so the entry numbers are identical.

Now take an animation of three frames of 20 by 10 pixels with sheets off. The present branch pushes entries 1, 2 and 3 without looking at the pixels. With the grid, each frame has Count 1 and its only cell is 0, 0, 20, 10 with whole set. CutShort compares 20 with 20 and 10 with 10 and is false, the transparency check is not reached, and the entries are again 1, 2 and 3. Looking up number 2 passes the first frame, which uses up one number, and returns index 0 of the second frame.

The edge cases keep their results. A last column or row that is only partly covered still counts, because CellsAlong rounds up, so the numbers stay tied to positions on the sheet even though those cells never become entries. A cell larger than the sheet gives one column and one row, and that one cell is cut short. A number beyond the last picture runs through all the frames and still ends in std::nullopt.

The cost does not change in any way that matters. The entry loop now does a remainder and a division per cell where it used to add, but the transparency check already reads pixel rows for a cell on a picture with alpha, and that outweighs two integer operations. The grid itself is a handful of integers on the stack, built once per frame. Since it sits beside the other file-local helpers, callers have nothing to adapt to.

The tests that already count the entries of a sheet should pass as they are. What I would pin down in addition is the round trip: expand a sheet whose cells each have a distinct colour and whose width leaves a partial column, read every entry back, and check that the colour belongs to the cell with that number. A second case should expand an animation that holds a fully transparent frame with sheets off and expect every frame to be an entry, because that is the one behaviour the merged loop could lose by accident.

@@ -19,29 +19,55 @@
   int frame = 0;
   int left = 0;
   int top = 0;
+  int width = 0;  // the frame's own size when whole
+  int height = 0;
   bool whole = true;
 };
 
-// The cells of one frame (of any frame of a file: an animation's frames share the screen),
-// the ones to skip included, so that numbers stay with their place on the sheet.
-std::size_t CellsPerFrame(int width, int height, const Settings& settings) {
-  if (!SheetsOn(settings)) return 1;
-  const std::size_t columns = (static_cast<std::size_t>(width) + settings.frameWidth - 1) /
-                              static_cast<std::size_t>(settings.frameWidth);
-  const std::size_t rows = (static_cast<std::size_t>(height) + settings.frameHeight - 1) /
-                           static_cast<std::size_t>(settings.frameHeight);
-  return columns * rows;
-}
+// How one frame (any frame of a file: an animation's frames share the screen) divides into
+// pictures: one whole cell with sheets off, else the sheet's cells left to right, then top to
+// bottom. The cells to skip are included, so that numbers stay with their place on the sheet.
+// Counting, numbering and finding the pictures all take the layout from here.
+class CellGrid {
+ public:
+  CellGrid(int width, int height, const Settings& settings)
+      : whole_(!SheetsOn(settings)),
+        cellWidth_(whole_ ? width : settings.frameWidth),
+        cellHeight_(whole_ ? height : settings.frameHeight),
+        columns_(whole_ ? 1 : CellsAlong(width, cellWidth_)),
+        rows_(whole_ ? 1 : CellsAlong(height, cellHeight_)) {}
+
+  std::size_t Count() const { return columns_ * rows_; }
+
+  // The cell with this index (from 0, below Count()) in frame f.
+  Cell At(int f, std::size_t index) const {
+    return Cell{f, static_cast<int>(index % columns_) * cellWidth_,
+                static_cast<int>(index / columns_) * cellHeight_, cellWidth_, cellHeight_, whole_};
+  }
+
+ private:
+  // The cells that length pixels reach into, a last one cut short included.
+  static std::size_t CellsAlong(int length, int cell) {
+    const std::size_t size = static_cast<std::size_t>(cell);
+    return (static_cast<std::size_t>(length) + size - 1) / size;
+  }
+
+  bool whole_;
+  int cellWidth_;
+  int cellHeight_;
+  std::size_t columns_;
+  std::size_t rows_;
+};
 
 // The pictures a file gives: one for a file that cannot be read (its load reports it).
 std::size_t PictureCount(const PictureReadResult& read, const Settings& settings) {
   if (read.status == PictureStatus::TooManyFrames) {
-    return read.frameCount * CellsPerFrame(read.width, read.height, settings);
+    return read.frameCount * CellGrid(read.width, read.height, settings).Count();
   }
   if (read.status != PictureStatus::Ok) return 1;
   std::size_t count = 0;
   for (const Bitmap& frame : read.frames) {
-    count += CellsPerFrame(frame.Width(), frame.Height(), settings);
+    count += CellGrid(frame.Width(), frame.Height(), settings).Count();
   }
   return count;
 }
@@ -52,31 +78,22 @@
                            std::size_t number) {
   for (int f = 0; f < static_cast<int>(read.frames.size()); ++f) {
     const Bitmap& frame = read.frames[static_cast<std::size_t>(f)];
-    const std::size_t cells = CellsPerFrame(frame.Width(), frame.Height(), settings);
-    if (number > cells) {
-      number -= cells;
-      continue;
-    }
-    if (!SheetsOn(settings)) return Cell{f, 0, 0, true};
-    const std::size_t columns = (static_cast<std::size_t>(frame.Width()) + settings.frameWidth -
-                                 1) / static_cast<std::size_t>(settings.frameWidth);
-    const std::size_t index = number - 1;
-    return Cell{f, static_cast<int>(index % columns) * settings.frameWidth,
-                static_cast<int>(index / columns) * settings.frameHeight, false};
+    const CellGrid grid(frame.Width(), frame.Height(), settings);
+    if (number <= grid.Count()) return grid.At(f, number - 1);
+    number -= grid.Count();
   }
   return std::nullopt;
 }
 
-bool CutShort(const Bitmap& frame, const Cell& cell, const Settings& settings) {
-  return cell.left + settings.frameWidth > frame.Width() ||
-         cell.top + settings.frameHeight > frame.Height();
-}
-
-bool AllTransparent(const Bitmap& frame, const Cell& cell, const Settings& settings) {
+bool CutShort(const Bitmap& frame, const Cell& cell) {
+  return cell.left + cell.width > frame.Width() || cell.top + cell.height > frame.Height();
+}
+
+bool AllTransparent(const Bitmap& frame, const Cell& cell) {
   if (!frame.HasAlpha()) return false;
-  for (int y = cell.top; y < cell.top + settings.frameHeight; ++y) {
+  for (int y = cell.top; y < cell.top + cell.height; ++y) {
     const std::uint8_t* alpha = frame.AlphaRow(y) + cell.left;
-    if (!std::all_of(alpha, alpha + settings.frameWidth, [](std::uint8_t a) { return a < 128; }))
+    if (!std::all_of(alpha, alpha + cell.width, [](std::uint8_t a) { return a < 128; }))
       return false;
   }
   return true;
@@ -144,23 +161,18 @@
     std::size_t number = 0;
     for (int f = 0; f < static_cast<int>(read.frames.size()); ++f) {
       const Bitmap& frame = read.frames[static_cast<std::size_t>(f)];
-      if (!SheetsOn(settings)) {
-        ++kept;
-        entries.push_back(FrameEntry(path, static_cast<int>(++number)));
-        continue;
-      }
-      for (int top = 0; top < frame.Height(); top += settings.frameHeight) {
-        for (int left = 0; left < frame.Width(); left += settings.frameWidth) {
-          const Cell cell{f, left, top, false};
-          ++number;
-          if (CutShort(frame, cell, settings)) {
-            ++cutShort;
-          } else if (!settings.keepEmpty && AllTransparent(frame, cell, settings)) {
-            ++empty;
-          } else {
-            ++kept;
-            entries.push_back(FrameEntry(path, static_cast<int>(number)));
-          }
+      const CellGrid grid(frame.Width(), frame.Height(), settings);
+      for (std::size_t index = 0; index < grid.Count(); ++index) {
+        const Cell cell = grid.At(f, index);
+        ++number;
+        // A whole frame is kept even when transparent: it is a step of its animation.
+        if (CutShort(frame, cell)) {
+          ++cutShort;
+        } else if (!cell.whole && !settings.keepEmpty && AllTransparent(frame, cell)) {
+          ++empty;
+        } else {
+          ++kept;
+          entries.push_back(FrameEntry(path, static_cast<int>(number)));
         }
       }
     }
@@ -204,8 +216,7 @@
   if (cell->whole || wholeSheet) {
     read.frames.push_back(frame);
   } else {
-    read.frames.push_back(
-        CutFrame(frame, cell->left, cell->top, settings.frameWidth, settings.frameHeight));
+    read.frames.push_back(CutFrame(frame, cell->left, cell->top, cell->width, cell->height));
   }
   read.width = read.frames.front().Width();
   read.height = read.frames.front().Height();
